The tab control tests leave part of the control's behaviour unchecked. They switch pages by press and by arrow key, but none of them calls SwitchPage, so its wrap round both ends and its focus rule are unguarded. The page rectangle is checked only at the start, not after the control changes size. After a switch, the tests look at the visible page and sometimes at CurrentTab, but do not ask the strip which tab it has selected. Please cover stepping and resizing, and make every page switch check that page, control and strip agree.

The tests in this fixture reach a page in two ways: Press, which clicks the centre of a tab, and keyClick with an arrow key on the strip. CMyTabCtrl has a third way, SwitchPage, which its header describes as the page a number of tabs further, going round the end. The header ties it to Ctrl+Tab and Ctrl+PgDn with a step of 1, and to their opposites with a step of -1. No test here calls it, so an error in its wrap or its focus handling would pass unnoticed.

The existing checks after a switch are also uneven. The press test compares Visible() with page 2 and then checks CurrentTab(). The loop that presses tabs 1, 3, 5 and 0 compares only Visible(). None of them asks GetCurFocus(), which reports the tab selected on the strip. The visible page, the control's own index and the strip's selection are three separate observations, and a user sees a fault as soon as the first and the last disagree.

Take a press on tab 2, and suppose a fault leaves the strip on tab 1 while page 2 is shown. Under the present lines Visible() gives {2} and CurrentTab() gives 2, so the test passes. Under the new lines GetCurFocus() gives 1, the check fails, and the message names the visible pages, the current tab 2, the strip on 1 and the expected 2. That is enough to tell a strip fault from a page fault.

I want this agreement stated once, so I put it into a fixture helper called Shows. It returns a testing::AssertionResult instead of containing EXPECT macros. With macros inside a void helper, a failure would be reported at the helper's line, and the press test, which checks page 2 twice, would not say which check failed. With EXPECT_TRUE(Shows(2)) the failure is reported at the calling line and still carries the observed values.

Shows keeps the strict comparison of the whole Visible() list with a list of one index. Checking only that the wanted page is visible would be weaker, because it would accept a second page left showing behind it. The CurrentTab() checks that exist today are contained in the helper as well, so replacing the separate lines loses nothing, and the places that lacked that check now gain it.

For the wrap I walk the whole circle in both directions. From page 0, seven steps of 1 should show pages 1 to 6 and then page 0 again. Seven steps of -1 should then show page 6 first and end on page 0. The backward direction deserves its own loop, because a plain remainder of 0 - 1 by 7 is -1 in C++, not 6. A test that only went forward would miss exactly that mistake.

The focus rule of SwitchPage has two branches: the focus moves to the first control of the new page, unless it was on the strip. I start from page 1 with the focus on the port box and step forward to page 2, where the focus must be inside the page. I choose page 2 because the press test already relies on that page taking the focus. Then I put the focus on the strip and step back to page 1, and the focus must still be on the strip.

The test for focus inside a page is now needed in two tests, so it becomes a small helper, FocusIsIn. It includes the null check, because QApplication::focusWidget() can be null and isAncestorOf should not be asked about a null widget. The press test had that null check as a separate ASSERT_NE, so the same condition is still enforced there, only in one expression.

The rectangle needs similar treatment. At present each page's geometry is compared with that of page 0, and page 0 must lie below the strip, but only at the start. The control overrides resizeEvent, so the interesting moment is after a size change. If only the shown page were laid out again, a control growing by 60 by 40 pixels would leave the six hidden pages with their old rectangle, and the present checks would never run in that state.

I compare every page with PageRect(), which the header calls the shared page rectangle in the control's coordinates. When all seven geometries equal that one rectangle they also equal each other, so the old comparison with page 0 follows from the new one. The comparison also catches a case the old one cannot, namely all pages agreeing with each other while being stale together. The check that the rectangle starts below the strip stays, now made on PageRect() itself.

In the resize test I resize the control itself and not the window. How the main window divides extra space among its widgets is a matter for its layout, and I do not want this test to depend on it. I do not assert an exact new page size either, since that would write the layout's margins into the test. The requirement is that the pages follow the control's own rectangle, and that page 0 remains the only one shown.

The keyboard test gets a check after the second Right key. Today Right followed by Left ends on page 1, and a strip that ignored both keys would end there too. With Shows(2) in between, each key has to do its own work. I also repeat the focus check at the end, because the test's name promises that the focus stays on the strip. I deliberately leave the Ctrl key combinations out: they probably pass through the window's key handling, and that belongs to a test of the window.

@@ -1,4 +1,4 @@
-// Tab control: one shared rectangle, one visible page, switching by press and keyboard.
+// Tab control: one shared rectangle, one visible page, switching by press, keyboard and step.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,30 @@
         }
         return shown;
     }
+    // Succeeds when index is the one visible page and the control and its strip agree on it.
+    ::testing::AssertionResult Shows(int index) const {
+        const std::vector<int> shown = Visible();
+        if (shown == std::vector<int>{index} && m_tabs->CurrentTab() == index &&
+            m_tabs->GetCurFocus() == index) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "visible " << ::testing::PrintToString(shown) << ", current tab "
+               << m_tabs->CurrentTab() << ", strip on " << m_tabs->GetCurFocus() << ", expected "
+               << index;
+    }
+    // True when the keyboard focus is on a control inside the page.
+    bool FocusIsIn(int index) const {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus != nullptr && m_tabs->Page(index)->isAncestorOf(focus);
+    }
+    // Every page, hidden or not, fills the control's page rectangle, which lies below the strip.
+    void ExpectSharedRectangle() const {
+        for (int i = 0; i < CMyTabCtrl::kPageCount; ++i) {
+            EXPECT_EQ(m_tabs->Page(i)->geometry(), m_tabs->PageRect()) << "page " << i;
+        }
+        EXPECT_GT(m_tabs->PageRect().top(), m_tabs->TabBar()->geometry().bottom());
+    }
 
     FakeUserInterface m_ui;
     std::unique_ptr<CPelnoraDlg> m_window;
@@ -51,29 +75,31 @@
     const QStringList captions = {"Время UTC", "Метки",    "Маршрут", "Трек",
                                   "Анемометр", "Терминал", "Полёты"};
     ASSERT_EQ(m_tabs->TabBar()->count(), 7);
-    // Every page shares page 0's rectangle, lies below the strip, and only page 0 is visible at
-    // the start.
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(m_tabs->TabBar()->tabText(i), captions[i]);
-        EXPECT_EQ(m_tabs->Page(i)->geometry(), m_tabs->Page(0)->geometry());
     }
-    EXPECT_GT(m_tabs->Page(0)->geometry().top(), m_tabs->TabBar()->geometry().bottom());
-    EXPECT_EQ(Visible(), std::vector<int>{0});
+    ExpectSharedRectangle();
+    // Only page 0 is visible at the start.
+    EXPECT_TRUE(Shows(0));
+}
+
+TEST_F(TabTest, ResizingMovesTheHiddenPagesToo) {
+    m_tabs->resize(m_tabs->size() + QSize(60, 40));
+    ExpectSharedRectangle();
+    EXPECT_TRUE(Shows(0));
 }
 
 TEST_F(TabTest, PressSwitchesAndFocusesTheNewPage) {
     Press(2);
-    EXPECT_EQ(Visible(), std::vector<int>{2});
-    EXPECT_EQ(m_tabs->CurrentTab(), 2);
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
-    EXPECT_TRUE(m_tabs->Page(2)->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_TRUE(Shows(2));
+    EXPECT_TRUE(FocusIsIn(2));
 
     // A press on the shown tab changes nothing and takes no focus.
     m_window->PortBox()->setFocus();
     // Pressing the current tab a second time must leave the focus where it was put, on the port
     // box.
     Press(2);
-    EXPECT_EQ(Visible(), std::vector<int>{2});
+    EXPECT_TRUE(Shows(2));
     EXPECT_TRUE(m_window->PortBox()->hasFocus());
 }
 
@@ -82,12 +108,38 @@
     // Arrow keys on the strip switch pages while the focus stays on the strip. Right, then Right
     // and Left, ends back on page 1.
     QTest::keyClick(m_tabs->TabBar(), Qt::Key_Right);
-    EXPECT_EQ(Visible(), std::vector<int>{1});
+    EXPECT_TRUE(Shows(1));
     EXPECT_EQ(QApplication::focusWidget(), m_tabs->TabBar());
     QTest::keyClick(m_tabs->TabBar(), Qt::Key_Right);
+    EXPECT_TRUE(Shows(2));
     QTest::keyClick(m_tabs->TabBar(), Qt::Key_Left);
-    EXPECT_EQ(Visible(), std::vector<int>{1});
-    EXPECT_EQ(m_tabs->CurrentTab(), 1);
+    EXPECT_TRUE(Shows(1));
+    EXPECT_EQ(QApplication::focusWidget(), m_tabs->TabBar());
+}
+
+TEST_F(TabTest, SwitchPageGoesRoundBothEnds) {
+    // Forward from page 0 through the last page to 0 again, then the same way back.
+    for (int i = 1; i <= CMyTabCtrl::kPageCount; ++i) {
+        m_tabs->SwitchPage(1);
+        EXPECT_TRUE(Shows(i % CMyTabCtrl::kPageCount));
+    }
+    for (int i = CMyTabCtrl::kPageCount - 1; i >= 0; --i) {
+        m_tabs->SwitchPage(-1);
+        EXPECT_TRUE(Shows(i));
+    }
+}
+
+TEST_F(TabTest, SwitchPageMovesTheFocusUnlessItIsOnTheStrip) {
+    Press(1);
+    m_window->PortBox()->setFocus();
+    m_tabs->SwitchPage(1);
+    EXPECT_TRUE(Shows(2));
+    EXPECT_TRUE(FocusIsIn(2));
+
+    m_tabs->TabBar()->setFocus();
+    m_tabs->SwitchPage(-1);
+    EXPECT_TRUE(Shows(1));
+    EXPECT_EQ(QApplication::focusWidget(), m_tabs->TabBar());
 }
 
 TEST_F(TabTest, PagesKeepTheirContentsWhileHidden) {
@@ -97,7 +149,7 @@
     // their widgets.
     for (int i : {1, 3, 5, 0}) {
         Press(i);
-        EXPECT_EQ(Visible(), std::vector<int>{i});
+        EXPECT_TRUE(Shows(i));
     }
     EXPECT_EQ(utc->HoursField()->text(), "17");
 }
